The tests for LAN DP reports that arrive close together use a single device id, so a report delivered under another device's id could go unnoticed. Cover close reports from several devices, both merged and too large to merge, so that each keeps its own cid.

The merged case that exists today expects one array in which all three elements carry the cid "dev". That proves the merging and the order, but not that an element keeps the id it was reported with. If the sender wrote the first report's id into every element, the expected text would be the same. The too-large case compares the received texts with the expected ones in order, and it probably also reports for one device only, so it would share the blind spot.

I add separate cases instead of varying the id in the present ones. Several quick reports from one device are a situation of their own, and those checks should stay as they are. Two new cases are needed because merged and separate delivery probably take different paths in the sender, and an id could be mixed up in either.

For the merged case, "dev-a" reports {"1":1} and "dev-b" reports {"2":2}. The master should get [{"dps":{"1":1},"cid":"dev-a"},{"dps":{"2":2},"cid":"dev-b"}]. With the ids of the present case, both elements would end in "cid":"dev", and an exchange of ids would leave the text unchanged. With the new ids, such an exchange fails the comparison. I use different DP numbers so that the case follows the established merge pattern and does not depend on how equal DPs are treated.

For the large case, three devices each report a value of 400 characters. The values alone make 1200 characters, more than the 959 bytes that a LAN request may have, so the three cannot travel as one array. Each value is filled with the last letter of its device's id, so a text that pairs one device's data with another's id is easy to spot. The case waits for exactly three requests before it reads them, then compares each whole param in order. That also catches a cut text. Only test code changes, and the existing helpers are enough for both cases.

@@ -75,6 +75,14 @@
               R"([{"dps":{"1":1},"cid":"dev"},{"dps":{"2":2},"cid":"dev"},{"dps":{"3":3},"cid":"dev"}])");
 }
 
+TEST_F(LanLinkage, CloseReportsOfTwoDevicesMergeUnderTheirOwnIds)
+{
+    ASSERT_EQ(lan_dp_condition_detect("dev-a", R"({"1":1})"), 0);
+    ASSERT_EQ(lan_dp_condition_detect("dev-b", R"({"2":2})"), 0);
+    ASSERT_TRUE(wait_until([] { return !reports().empty(); }));
+    EXPECT_EQ(reports()[0].param, R"([{"dps":{"1":1},"cid":"dev-a"},{"dps":{"2":2},"cid":"dev-b"}])");
+}
+
 TEST_F(LanLinkage, ReportsTooLargeToMergeGoOutOneByOneAndWhole)
 {
     // Each fits a frame alone; merged they would pass the 959 bytes a LAN
@@ -91,6 +99,23 @@
         got.push_back(r.param);
     }
     EXPECT_EQ(got, texts);
+}
+
+TEST_F(LanLinkage, LargeReportsOfThreeDevicesKeepTheirOwnIds)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        // The value repeats the last letter of its device's id.
+        const std::string cid = "dev-" + std::string(1, char('a' + i));
+        const std::string dps = "{\"3\":\"" + std::string(400, cid.back()) + "\"}";
+        texts.push_back(R"({"dps":)" + dps + R"(,"cid":")" + cid + "\"}");
+        ASSERT_EQ(lan_dp_condition_detect(cid.c_str(), dps.c_str()), 0);
+    }
+    ASSERT_TRUE(wait_until([] { return reports().size() == 3; }));
+    const std::vector<Request> got = reports();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i].param, texts[i]);
+    }
 }
 
 TEST_F(LanLinkage, TheReportCallOnlyQueues)
